The rectangle comparisons behind the layout check are exact, but placements are float sums that carry rounding error. A row of links that fills its frame can therefore count as sticking out of it, or as overlapping the neighbour it only touches, by a few millionths of a pixel. Such findings are false and bury the real ones.

Differences of up to a hundredth of a pixel between edges should not count, either for lying inside or for overlapping. Larger ones must still count. The text of a rectangle should also show a coordinate or size that misses a whole pixel only by rounding noise as that whole number.

CPlacedRect::Inside compares the four edges with plain >= and <=, and CPlacedRect::Overlaps uses plain <. Both add position and size on the spot, as in x + w <= o.x + o.w. That is right for whole numbers, where a float sum is exact. It is fragile as soon as a scale factor or a chain of relative placements produces fractions, because two edges that are meant to coincide can then differ in the last bit.

The layout check in tools/LayoutCheck.cpp relies directly on these answers. It tests a placed rectangle against the window, then against its container, and tests pairs of rectangles for overlap. One last-bit difference is therefore enough to turn a correct layout into a fault. I want the comparison to ask whether an edge is past another by an amount that matters, not whether the two floats are ordered.

A concrete case is a frame at x 0 with width 64 that holds ten cells of width 6.4, each starting where the previous one ends. In float arithmetic the tenth cell ends at about 64.0000076. The present Inside evaluates 64.0000076 <= 64 and returns false. If a second frame starts at x 64, the present Overlaps evaluates 64 < 64.0000076 and, provided the rectangles also share some height, returns true. On screen the row fills its frame exactly and only touches the next one.

The text makes this harder to understand. Text streams the raw floats with the default six significant digits, so the tenth cell appears as starting at 57.6 with width 6.4, which looks as if it fits perfectly. Noise around zero goes the other way. A row 64.0000076 wide, set flush right in the same frame, gets x = -0.00000763, and Text prints that as -7.62939e-06. A reader of such a finding has to work out that this means zero.

I fix this in the comparisons with a constant, kEdgeSlack, of 0.01 logical pixels. Float error at window-sized coordinates is more than a hundred times smaller, and a hundredth of a pixel is not visible. The other obvious route is to round each rectangle when it is taken over from CG3DPos. I reject that because it would alter the stored rectangles for everything that reads them, and two nearly equal values on either side of a rounding boundary would still end up apart.

Inside and Overlaps each repeat the same condition for x and for y, and adding a slack to all eight terms would make it easy to get one sign wrong. I therefore introduce a small CSpan for one axis, holding the near and the far edge, and put each rule there once. Across and Down build the two spans of a rectangle, so the member functions only combine two answers. The directions matter: the slack loosens Inside, since an edge may be slightly past the other, and it tightens Overlaps, since spans must share more than the slack before they count.

With the example values, the new Inside evaluates 64.0000076 <= 64.01 and returns true, and the new Overlaps evaluates 64.01 < 64.0000076 and returns false. A real error is still found. A cell that ends at 65 in the 64-wide frame fails 65 <= 64.01, and a frame starting at x 63 beside a cell that ends at 64 gives 63.01 < 64, so the two still overlap along x.

For Text I add Shown, which returns the nearest whole number when the value is very close to it and the value itself otherwise. Its limit has to be tighter than kEdgeSlack. A far edge is a position plus a size, so comparing two far edges involves four printed values, each of which may have been moved. With a quarter of the slack, 0.0025, the four shifts together come to at most 0.01. Snapping therefore cannot make an edge look flush when Inside has rejected it. The flush-right row now prints x as 0, while 57.6 and 33.3333 print as they do today.

Some edges need care. Rounding a tiny negative number gives -0, which a stream prints with its sign, so Shown adds 0.0f to get a plain 0. A rectangle is still inside itself, and rectangles that share an edge still do not overlap. A rectangle without area that sits well within another one still overlaps it, as it does now, because the slack is subtracted from the distance to each edge and not from a common area. Two rectangles both thinner than a hundredth of a pixel no longer overlap each other, which I accept.

Tests should pin the ten-cell row for both Inside and Overlaps, and the same rectangles shifted by a full pixel, so that the slack cannot quietly grow. For Text, one case with noise around zero and one with a genuine fraction such as 6.4 are enough. Checks written with whole-pixel coordinates get the same answers as before, because whole numbers differ by 0 or by at least 1. The only new dependency is the standard header cmath, for std::round and std::fabs.

@@ -4,6 +4,10 @@
  * looks up what the parent link's children lie in, stores the same for this link's own children,
  * then appends one row. The lookup depends on a parent being visited before its children; a link
  * whose parent has no entry is taken to lie in the window.
+ *
+ * Placements are float sums, so edges that are meant to coincide can differ in the last bits. The
+ * rectangles keep the exact values; the comparisons allow for the difference (kEdgeSlack), and the
+ * text of a rectangle leaves it out (Shown).
  */
 #include "tools/LayoutWalk.h"
 
@@ -15,9 +19,47 @@
 #include "g3d/resources/G3DResourceString.h"
 #include "tools/CheckReport.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace {
+
+// How far, in logical pixels, one edge may be past another and still count as touching it: far
+// above the rounding error of a placement, far below anything visible.
+const float kEdgeSlack = 0.01f;
+
+// How far a value may be from a whole number and still be shown as that number. Two far edges are
+// compared through four shown values (two positions, two sizes), hence a quarter of kEdgeSlack:
+// edges found apart are never made to look flush by it.
+const float kShownSlack = kEdgeSlack / 4;
+
+// One axis of a rectangle, from its near edge to its far edge.
+struct CSpan
+{
+    float from;
+    float to;
+
+    bool Inside(const CSpan& o) const { return from >= o.from - kEdgeSlack && to <= o.to + kEdgeSlack; }
+    bool Overlaps(const CSpan& o) const { return from + kEdgeSlack < o.to && o.from + kEdgeSlack < to; }
+};
+
+CSpan Across(const CPlacedRect& r)
+{
+    return CSpan{r.x, r.x + r.w};
+}
+
+CSpan Down(const CPlacedRect& r)
+{
+    return CSpan{r.y, r.y + r.h};
+}
+
+// The value as a finding shows it: without the rounding error around a whole number.
+float Shown(float v)
+{
+    const float whole = std::round(v);
+    // Adding 0 turns a rounded -0 into 0, which prints without a sign.
+    return std::fabs(v - whole) <= kShownSlack ? whole + 0.0f : v;
+}
 
 CPlacedRect RectOf(const CG3DPos& p)
 {
@@ -33,21 +75,22 @@
 
 bool CPlacedRect::Inside(const CPlacedRect& o) const
 {
-    // Touching edges count as inside, so a rectangle is inside itself.
-    return x >= o.x && y >= o.y && x + w <= o.x + o.w && y + h <= o.y + o.h;
+    // Touching edges count as inside, so a rectangle is inside itself; an edge past the other by no
+    // more than kEdgeSlack counts as touching.
+    return Across(*this).Inside(Across(o)) && Down(*this).Inside(Down(o));
 }
 
 bool CPlacedRect::Overlaps(const CPlacedRect& o) const
 {
-    // Rectangles that merely share an edge do not overlap: with x 0, w 10 beside x 10, the test 10
-    // < 10 fails.
-    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    // Rectangles that merely share an edge do not overlap, nor do those whose edges cross by no more
+    // than kEdgeSlack: with x 0, w 10 beside x 10, the test 10.01 < 10 fails.
+    return Across(*this).Overlaps(Across(o)) && Down(*this).Overlaps(Down(o));
 }
 
 std::string CPlacedRect::Text() const
 {
     std::ostringstream s;
-    s << "(" << x << ", " << y << ", " << w << " x " << h << ")";
+    s << "(" << Shown(x) << ", " << Shown(y) << ", " << Shown(w) << " x " << Shown(h) << ")";
     return s.str();
 }
 
